The design search end test covers only bar mat and steel strip walls, and bearing is the one requirement it checks by number. Please extend it to geogrid walls whose lengths come from sliding or from the minimum lengths, and to the 9 m steel strip wall without an earthquake. For each wall designed here, the test should also confirm three things: the run opened the design results, it produced layers, and its re-check stopped because nothing needed lengthening rather than because it ran out of passes. Otherwise a design that was cut short could still pass.

The opening comment states a general promise: the length searches of a DESIGN run end on lengths that meet their requirements as the result screens judge them. The loop that checks this is narrower. After `RunAsChosen()` it asserts that `m_screens` holds one entry, calls `ExpectLengthChecksMet()`, and then compares `m_bearingFsStatic` with 2.0 and, where seismicity applies, the seismic value with 1.5. Bearing is therefore the only requirement held to a number. The step rule described in the comment belongs to a search in general, so a shortfall in sliding is just as conceivable.

The loop also says little about how the run ended. A count of one in `m_screens` does not say which results screen opened, because `RunTest` records the DESIGN and the ANALYSIS stand-in in the same vector. `ExpectLengthChecksMet()` walks the layers up to `m_layoutLayerCount`, so a run that left zero layers would have no layer judged at all. Neither is likely today, but in both cases the per-layer checks would mean less than they seem to.

The more interesting gap is the re-check that follows the searches. `CStartRun` lengthens whatever fails by 1 % a pass and normally ends when no check asks for more, with `m_maxRecheckPasses`, 700 by default, as a backstop. It records the passes made in `m_recheckPasses` and the layers still being lengthened in `m_recheckStillShort`. If a run used all 700 passes and its last lengthening happened to satisfy the marks, the present loop would accept it, since it never looks at these members. With the new check, `EXPECT_LT` compares 700 with 700 and fails, which is right, because the design was cut off rather than finished.

I put these expectations into one fixture helper, `ExpectDesignSettled`, instead of writing them into the loop, because the new geogrid tests need exactly the same ones. It keeps the assertion on the screen count and the call to `ExpectLengthChecksMet()`, then adds the screen's name, a positive layer count, the pass count, the per-layer flags and an empty `RecheckUnmetText()`. The screen count and the layer count are fatal, since nothing after them is worth reading when they fail. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops at the first wall without results, as it does now.

For the steel strips I add the same 9 m wall with `m_seismicNotApplicable` set to 1. The existing case sets it to 0 with `m_seismicA` at 0.2, so static and seismic requirements apply together. In the new case the `if` around the 1.5 comparison is not entered, and the wall is held to 2.0 on `m_bearingFsStatic` and to the static marks. Setting the flag explicitly matters, because the case should not depend on what the sample happens to store.

For the geogrid walls I use the two designs that `RunTest` already offers rather than inventing dimensions. `DesignTrapezoidalWallWithLongTopCluster` gives a wall where sliding along the lowest layer asks 4.78 m of the bottom cluster. `DesignFlatTrapezoidalWallInTwoClusters` gives one where the bottom cluster keeps its 4.00 m minimum although the searches ask only 3.08 m. Both functions run the design themselves and assert eight layers, so the tests only have to judge the outcome.

I considered adding these two walls to the existing table, but the loop compares bearing with a literal 2.0 and 1.5. Those numbers belong to the walls of that table, and I have no reason to assume that they are also the requirements of the geogrid walls. Separate tests avoid that assumption and give each wall a name that says what decides its length. Both tests allow unscripted messages, because any notes the run shows are not their subject.

In the sliding test I also read the figure behind the mark. `JudgeDesignLayer(app, 0)` returns the sliding verdict of the lowest layer with its value and its limit, so the test can require the value to be at least the limit without a hard-coded factor. It also requires the limit to be above zero, since a limit of zero would be satisfied by almost anything. I do not pin the 4.78 m itself: this test is about meeting the requirement, and an exact length would break on any harmless change of step size.

What I deliberately leave out is an upper bound on the lengths or on the factors of safety. A search that overshoots is a different fault, and a sensible margin would have to be measured first. The expectations here follow from how the re-check is meant to end, so they should hold for the program as it stands, although the new walls still have to be run to confirm it. The opening comment gains a sentence so that it covers the geogrid walls too.

@@ -2,7 +2,8 @@
 // requirements as the result screens judge them: the step rule of a search
 // ends one final step below its last trial, and that length once fell just
 // short of the requirement, so that the designed wall failed the check it
-// was designed for.
+// was designed for. It was bearing that fell short; the geogrid walls at the
+// end take their lengths from sliding and from their minimum lengths.
 
 #include "manager/run/RunFixture.h"
 
@@ -31,6 +32,21 @@
         app.m_trapH = H;
         app.m_trapBackslope = backslope;
         app.m_trapBackslopeRise = rise;
+    }
+    // The run ended as a design should: on the design results, with the
+    // checks of its lengths met, and its re-check over because no check
+    // asked for longer layers, not because its passes ran out.
+    void ExpectDesignSettled()
+    {
+        ASSERT_EQ(m_screens.size(), 1u) << "the run reached its results";
+        EXPECT_EQ(m_screens[0].name, CStartRun::kDesignResults);
+        ASSERT_GT(app.m_layoutLayerCount, 0) << "there are layers to judge";
+        ExpectLengthChecksMet();
+        EXPECT_LT(run.m_recheckPasses, run.m_maxRecheckPasses) << "the re-check ended by itself";
+        for (int i = 0; i < app.m_layoutLayerCount; ++i) {
+            EXPECT_EQ(run.m_recheckStillShort[i], 0) << "still lengthened, layer " << i + 1;
+        }
+        EXPECT_EQ(run.RecheckUnmetText(), "");
     }
 };
 
@@ -67,6 +83,14 @@
              app.m_seismicA = 0.2;
              MakeTrapezoidal(9.0, 0.0, 0.0);
          }},
+        // The same wall without the earthquake, judged by the static
+        // requirements alone.
+        {"steel strips, trapezoidal wall H 9 m, static",
+         [&] {
+             app.m_reinforcementKind = REINF_METAL_STRIP;
+             app.m_seismicNotApplicable = 1;
+             MakeTrapezoidal(9.0, 0.0, 0.0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +98,7 @@
         c.make();
         S().AllowUnscripted(true); // the notes of steel strips under an earthquake
         RunAsChosen();
-        ASSERT_EQ(m_screens.size(), 1u) << "the run reached its results";
-        ExpectLengthChecksMet();
+        ASSERT_NO_FATAL_FAILURE(ExpectDesignSettled());
         EXPECT_GE(app.m_bearingFsStatic, 2.0);
         if (app.m_seismicNotApplicable == 0) {
             EXPECT_GE(app.m_bearingFsSeismic, 1.5);
@@ -83,5 +106,26 @@
     }
 }
 
+// A geogrid wall in three clusters: sliding along the lowest layer decides
+// the length of the bottom one.
+TEST_F(DesignSearchEnd, GeogridWallDecidedBySlidingMeetsItsRequirements)
+{
+    S().AllowUnscripted(true); // notes of the run are not the subject here
+    ASSERT_NO_FATAL_FAILURE(DesignTrapezoidalWallWithLongTopCluster());
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignSettled());
+    const results::LengthVerdict sliding = results::JudgeDesignLayer(app, 0).sliding;
+    EXPECT_GT(sliding.staticFigure.limit, 0.0);
+    EXPECT_GE(sliding.staticFigure.value, sliding.staticFigure.limit);
+}
+
+// A geogrid wall in two clusters on flat ground: the bottom one keeps its
+// minimum length, which is more than the searches ask.
+TEST_F(DesignSearchEnd, GeogridWallDecidedByMinimumLengthsMeetsItsRequirements)
+{
+    S().AllowUnscripted(true); // notes of the run are not the subject here
+    ASSERT_NO_FATAL_FAILURE(DesignFlatTrapezoidalWallInTwoClusters());
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignSettled());
+}
+
 } // namespace
 } // namespace kolv::test
